The install request carries the administrator's name, password and email, but has no place for the public address of the site. A fresh site therefore falls back to a loopback address until someone opens the system settings. Let installers send an optional `site_url` with the request and have it stored during installation. Refuse a value that is not an http or https base address. Requests without it should work as today.

`InstallRequest` holds three strings, and `DecodeInstallRequest` reads exactly those three members. `HandleInstall` then passes only `admin_username` to `saveAdminConfigToFile`, so the address a visitor uses to reach the site never gets into the configuration from the installer. The configuration does have a field for it, `Admin.SiteURL`, and `config::SiteURL()` answers with a loopback default when that field is empty. Unless config.json was prepared by hand, a new site therefore starts with a base address that is useless to anyone on another machine.

I read `site_url` in the same loop as the other members, so a number in its place fails like a number in `admin_email`, while an absent or null member leaves the string empty. After the loop I trim the value and check it if anything remains. Checking in the decoder means that a bad address takes the existing "Invalid request parameters" reply, with the reason as its error text, before any account row is inserted. For the check I use `platform::url::Parse` instead of comparing prefixes, because a prefix test would accept "https://" with no host behind it. I also refuse "?" and "#", since a base address with a query or fragment cannot be extended with a path.

For storing the value, the obvious alternative is a second parameter on `saveAdminConfigToFile`. That function is declared in the installer's public header, so its signature should stay as it is. `config::UpdateAndSave` already changes a copy of the base configuration and writes it to config.json, so I call it right after the first save succeeds. The cost is a second write of a small file, once per installation. Both results go through the same `saved` variable, so a failure of either one removes the administrator's row and reports "Failed to save admin config". If only the second write fails, config.json keeps what the first one stored, and that should probably not hinder a retry, which sets the username again.

Take a request whose three administrator fields are valid and whose `site_url` is "/status". Today the member is ignored and the installation goes on. With the new check, the parsed scheme is empty, so the request is refused with "site_url must be an http or https base address". An https address with a host and a space on either side is also ignored today, whereas it now ends up in `Admin.SiteURL` without the spaces. A value of three spaces trims to an empty string, so the second save is skipped and whatever address config.json holds stays in place. I keep a trailing slash as it was sent.

Tests should pin down that a request without `site_url` leaves a configured address alone, and that a valid one can be read back from config.json after installation. They should also cover refusal of a relative path, another scheme, a missing host and an address with a query, with no account row created in any of those cases.

@@ -27,6 +27,7 @@
 #include "platform/http/request.h"
 #include "platform/http/response.h"
 #include "platform/json/json.h"
+#include "platform/url/url.h"
 #include "web/helpers.h"
 #include "web/install/install.h"
 #include "web/install/install_internal.h"
@@ -101,7 +102,17 @@
   std::string admin_username;
   std::string admin_password;
   std::string admin_email;
+  std::string site_url;  // Optional: empty keeps the address config.json holds.
 };
+
+// Whether `address` can be the public base address of the site: http or https with a host, and
+// no query or fragment, because a path could not follow those.
+bool IsSiteBaseURL(const std::string& address) {
+  if (address.find_first_of("?#") != std::string::npos) return false;
+  auto parsed = platform::url::Parse(address);
+  if (!parsed.ok()) return false;
+  return (parsed->scheme == "http" || parsed->scheme == "https") && !parsed->Hostname().empty();
+}
 
 Result<InstallRequest> DecodeInstallRequest(std::string_view body) {
   auto parsed = platform::json::Parse(body);
@@ -114,8 +125,14 @@
   // error.
   for (auto [key, out] : {std::pair{"admin_username", &req.admin_username},
                           std::pair{"admin_password", &req.admin_password},
-                          std::pair{"admin_email", &req.admin_email}}) {
+                          std::pair{"admin_email", &req.admin_email},
+                          std::pair{"site_url", &req.site_url}}) {
     if (auto r = platform::json::GetString(*parsed, key, out); !r.ok()) return r.error();
+  }
+  // A blank address counts as not given; any other must be usable as it stands.
+  req.site_url = std::string(platform::TrimSpace(req.site_url));
+  if (!req.site_url.empty() && !IsSiteBaseURL(req.site_url)) {
+    return Errorf("site_url must be an http or https base address");
   }
   return req;
 }
@@ -294,7 +311,16 @@
        now});
   if (!id.ok()) return reply(Failure("Failed to create admin account", id.error().message()));
 
-  if (auto saved = saveAdminConfigToFile(req->admin_username); !saved.ok()) {
+  auto saved = saveAdminConfigToFile(req->admin_username);
+  // A site address sent with the request is stored as well; failing to store it undoes the row
+  // just as a failure of the first save does.
+  if (saved.ok() && !req->site_url.empty()) {
+    saved = config::UpdateAndSave([&req](config::Config& cfg) -> Result<void> {
+      cfg.Admin.SiteURL = req->site_url;
+      return platform::Ok();
+    });
+  }
+  if (!saved.ok()) {
     platform::Logf("Failed to save admin config: %v", saved.error());
     // Without the key the site cannot sign links: undo the row so the install can be retried.
     if (auto del = db.DeletePrepared("DELETE FROM vk_users WHERE id = ?", {*id}); !del.ok()) {
